The open dialog's filter text is only right when every type record is tidy. A `|` in a description shifts the entries after it, so the chosen entry leads to the wrong type. A blank description, or having no type to offer, puts `||` in the middle, where it reads as the end of the list. Stray blanks, empty items or a leading `*.` or `.` in an extension list give useless patterns. Such records should still produce a well-formed filter whose entries match `entryTypes`. A type without any extension should be left out. Tidy records must give the same text as today.

`BuildOpenFilter` produces two results that must agree: `filter.text`, where each dialog entry takes two fields separated by `|`, and `filter.entryTypes`, which holds one value per entry. The caller uses the second to turn the chosen entry back into a type. They agree only as long as each type contributes exactly two fields and no field is empty. Today nothing ensures that, because `types[i].description` goes into the text exactly as the record holds it.

A description with a `|` in it breaks the pairing. Take two types, "MPEG 1|2" with `mp2` and "Wave" with `wav`, and the labels S and A. The present text is `MPEG 1|2|*.mp2|Wave|*.wav|S|*.mp2;*.wav|A(*.*)|*.*||`. Read in pairs, the first entry is "MPEG 1" with the pattern "2", the second is "*.mp2" with the pattern "Wave", and everything behind them is shifted as well. `entryTypes` is still 0, 1, -1, -1, so its values no longer describe what the user sees.

A blank description does a different kind of damage. The `|` that ends the previous entry is followed directly by the `|` that ends the empty description, so `||` appears in the middle of the text. In the framework's form `||` marks the end of the filter, so the entries behind it are probably lost. An empty first description makes the text start with `|`, which is no better.

The same thing happens without any bad record. When no type is offered, `all` stays empty and the text becomes `S||A(*.*)|*.*||`. The All Files entry then sits behind an end marker. Since `offered` can leave types out, this case needs no corrupted input at all, only a list in which nothing remains.

The extension lists are the third weak spot. `PatternsOf` puts `*.` in front of the list and after each `;`, which is right for `wav;wave` and wrong for anything looser. The list `wav; wave;` currently gives `*.wav;*. wave;*.`, where the second pattern has a space in it and the third has no extension. A list already written as `*.wav` gives `*.*.wav`. An empty list gives a lone `*.`, and that goes into the all-sound patterns too.

I do not want to solve the last part inside `PatternsOf`. Its contract is the plain rule of `*.` before the list and after every `;`, it can be called from outside, and a test pins `*.wav;*.wave` for `wav;wave`. Instead I clean the list before it gets there, in a file-local `CleanExtensions` that returns the same `;`-separated form. `PatternsOf` then keeps its rule and simply receives input for which the rule is correct.

`CleanExtensions` splits at `;` and also at `|`, because a `|` cannot stand inside a filter field and the most sensible reading of `wav|wave` is two extensions. Each item loses its surrounding spaces and tabs, then one leading `*.` or `.`, and empty items disappear. A lone `*` has to survive, since it is how a type says that it accepts any file. It does, because the prefix test looks for both characters of `*.`. An item written as `*.*` becomes `*`, which `PatternsOf` turns back into `*.*`.

For descriptions I considered dropping the `|`, escaping it or replacing it. The framework's form has no escape that I know of, and dropping the character would turn "1|2" into "12", which says something else. Replacing it with `/` keeps the meaning readable. A description that is empty or only blanks is replaced by the entry's patterns, so the user still sees what the entry does. Otherwise the text stays as it is, including blanks at its ends, because trimming would alter descriptions that work today.

A type whose list holds no extension is left out altogether. The alternative is an entry with a `*.` pattern, which offers the user nothing recognisable, or one with `*.*`, which would promise that the type opens any file. Leaving it out is safe for the mapping, because `entryTypes` already stores the index in `types` and not the position in the dialog. With three types and the second left out it is 0, 2, -1, -1, whether the caller excluded that type or its list was empty.

To keep the two results in step I add each entry through one helper, `AddEntry`, which writes both fields and pushes the type value together. Today the text and the value are appended by separate statements, and for the two closing entries they are two lines apart. With a single place that writes an entry, the replacement of `|` also applies to the labels for all sound files and all files, and the fallback for a blank text to the first of them. Those are loaded texts, so a translation could contain the same character.

When no type remains, the all-sound entry gets `*.*` as its pattern. I prefer this to omitting the entry, because `entryTypes` is documented as ending with -1 for the two "All" entries, and callers probably count on both. The result for an empty type list is `S|*.*|A(*.*)|*.*||`, with two entries and two values. The closing `|` is now appended on its own after the last entry, and together with that entry's own `|` it forms the final `||`.

With the new code the MPEG example gives `MPEG 1/2|*.mp2|Wave|*.wav|S|*.mp2;*.wav|A(*.*)|*.*||`, which is four pairs for the four values in `entryTypes`. The list `wav; wave;` becomes `wav;wave` and then `*.wav;*.wave`. A tidy record passes through unchanged: a single Raw type with `*` still gives `Raw|*.*|S|*.*|A(*.*)|*.*||`, which is the text an existing test expects.

I leave the cut before `;*.*` alone. It works on the patterns after cleaning, so `mp3;*` still contributes only `*.mp3` to the all-sound list, and `mp3; *` now does the same, whereas before the space hid the catch-all from the search. I also do not remove patterns that two types share. The all-sound text is described as taking each entry's patterns, and a repeated pattern does no harm to the structure of the filter.

Tests should pin the structure and not only single strings. The useful cases are a description with `|`, an empty one and one of blanks only, a type without extensions between two good ones with its effect on `entryTypes`, and an empty type list. For the extension lists I would check `wav; wave;`, `*.wav`, `.wav`, `wav|wave` and a lone `*`. A general check that the number of `|`-separated pairs equals the size of `entryTypes` would cover what actually matters to the caller.

@@ -1,12 +1,15 @@
 /*
  * Decides what the open dialog offers and turns its answer back into paths. BuildOpenFilter joins
  * the type records into one filter string and fills a parallel list that leads from the chosen
- * entry back to its type. The two availability checks probe the registry, the disk and a decoder
- * library, and their results can feed its `offered` list. ChosenPaths handles the other end,
+ * entry back to its type; it tidies the records' texts on the way, so that a stray '|' or an empty
+ * field cannot shift the entries or end the filter early. The two availability checks probe the
+ * registry, the disk and a decoder library, and their results can feed its `offered` list.
+ * ChosenPaths handles the other end,
  * splitting the dialog's zero-separated buffer.
  */
 #include "editor/shell/open_filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +19,40 @@
 #include "kernel/registry.h"
 #include "kernel/system_info.h"
 
+namespace {
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A type record's extension list in the tidy form PatternsOf expects: "wav; *.wave;" gives
+// "wav;wave". Empty when the list names no extension.
+std::string CleanExtensions(const std::string& list) {
+  std::string clean;
+  size_t at = 0;
+  while (at < list.size()) {
+    // '|' cannot stand inside a filter field, so it separates extensions as ';' does.
+    const size_t end = std::min(list.find_first_of(";|", at), list.size());
+    std::string extension = Trimmed(list.substr(at, end - at));
+    at = end + 1;
+    // A lone "*" is no prefix and stays: it is the type that takes any file.
+    if (extension.compare(0, 2, "*.") == 0) {
+      extension.erase(0, 2);
+    } else if (extension.compare(0, 1, ".") == 0) {
+      extension.erase(0, 1);
+    }
+    if (extension.empty()) continue;
+    if (!clean.empty()) clean += ";";
+    clean += extension;
+  }
+  return clean;
+}
+
+}  // namespace
+
 std::string PatternsOf(const std::string& extensions) {
   std::string patterns = "*.";
   for (char c : extensions) {
@@ -24,6 +61,26 @@
   }
   return patterns;
 }
+
+namespace {
+
+// `text` as one field of the filter. '|' would end the field, so "MPEG 1|2" becomes "MPEG 1/2". An
+// empty field would end the whole filter, so `fallback` stands in for a blank text.
+std::string FieldText(const std::string& text, const std::string& fallback) {
+  if (Trimmed(text).empty()) return fallback;
+  std::string field = text;
+  std::replace(field.begin(), field.end(), '|', '/');
+  return field;
+}
+
+// Adds the two fields of an entry together with its type, so that the text and entryTypes stay in
+// step. `patterns` is neither empty nor holds a '|'.
+void AddEntry(OpenFilter& filter, const std::string& text, const std::string& patterns, LONG type) {
+  filter.text += FieldText(text, patterns) + "|" + patterns + "|";
+  filter.entryTypes.push_back(type);
+}
+
+}  // namespace
 
 OpenFilter BuildOpenFilter(const std::vector<FileTypeRecord>& types, const std::vector<bool>& offered,
                            const std::string& allSoundFiles, const std::string& allFiles) {
@@ -32,11 +89,13 @@
   for (size_t i = 0; i < types.size(); ++i) {
     // A type beyond the end of `offered` counts as offered, so an empty list keeps every type.
     if (i < offered.size() && !offered[i]) continue;
-    const std::string patterns = PatternsOf(types[i].extensions);
-    filter.text += types[i].description + "|" + patterns + "|";
+    const std::string extensions = CleanExtensions(types[i].extensions);
+    // Without an extension there is nothing the entry could show.
+    if (extensions.empty()) continue;
+    const std::string patterns = PatternsOf(extensions);
     // Keeps the index in `types`, not the position in the dialog: with three types and the second
     // left out, entryTypes becomes 0, 2, -1, -1.
-    filter.entryTypes.push_back(static_cast<LONG>(i));
+    AddEntry(filter, types[i].description, patterns, static_cast<LONG>(i));
     // Without ";*.*" find gives npos and the whole text is kept; "mp3;*" becomes "*.mp3;*.*" and
     // is cut to "*.mp3".
     const std::string sound = patterns.substr(0, patterns.find(";*.*"));
@@ -44,10 +103,12 @@
     if (!all.empty()) all += ";";
     all += sound;
   }
-  filter.text += allSoundFiles + "|" + all + "|";
-  filter.text += allFiles + "(*.*)|*.*||";
-  filter.entryTypes.push_back(-1);
-  filter.entryTypes.push_back(-1);
+  // With no type left there are no patterns to collect, and an empty field would end the filter.
+  if (all.empty()) all = "*.*";
+  AddEntry(filter, allSoundFiles, all, -1);
+  AddEntry(filter, allFiles + "(*.*)", "*.*", -1);
+  // Together with the last entry's own '|' this makes the "||" at the end.
+  filter.text += "|";
   return filter;
 }
 
